The history page's problem message leaves out things the user needs to know. If the open history file turns out to be damaged, the page says so only once the recorder reports trouble, and it doesn't say how to recover. When a device choice takes effect but can't be saved, or is held back because preferences.json was unreadable, the message doesn't mention it. Please have it cover these cases, without displacing a notice about a database set aside. Also, a history file that still can't be opened for the same reason should not be logged again on each device choice.

`HistoryKeeper::problem` has three sources today: `error_` when the history is on but the store is closed, then `recorder_.problem()`, then `notice_`. `HistoryStore` also has `damage()`, which holds what SQLite said when a read or a write found the open file corrupt. `problem` does not consult it. A damaged file that a read discovers therefore goes unmentioned for as long as the recorder has nothing to report.

Take `damage()` returning "database disk image is malformed" after a read, with an empty `recorder_.problem()` and an empty `notice_`. The present lines return `std::nullopt`, so the page is told that all is well. The new lines return "the history file was found damaged (database disk image is malformed); turn the history off and on again to set the damaged file aside and start a new one". If the recorder already reports a failure, I keep its text at the front and append only the remedy, because its message probably carries the SQLite reason already.

The remedy is one that already works. Turning the history off runs `store_.close()`, and turning it on again runs `store_.open`, which is documented to set a damaged file aside and start a new one. I considered having `use_preferences` close and reopen a damaged store by itself. However, that function also runs for a device choice, and the recorder may hold session ids and waiting events that belong to the old file. Replacing the database underneath it because somebody picked a microphone is too surprising, so the decision stays with the user. What the recorder does with waiting events when it is switched off still has to be checked, but that behaviour is the same as today.

The second gap is in `apply`. It passes the result of `preferences_.save` straight back, so a failure exists only in the returned `error`. The session route gets `false` from `choose_devices` at that moment, but anyone who looks at the history page later finds no trace of it, although the choice may be gone after a restart. I record the failure in `notice_` as "preferences.json could not be saved, so the latest choices may not outlast a restart: " followed by the reason. The return value and `error` stay as they are, so the route still gets what it gets now.

The damaged preferences file is a quieter variant. `apply` returns `true` without saving, because the file must stay as it is until the user chooses. That policy is deliberate and I keep it, including the `true`. The fixed notice set in `load`, however, says only that the history is off. If the user then picks the microphone "USB Mic", the present notice still reads "preferences.json could not be read, so the history is off until you turn it on here". The new one continues with "; the devices chosen since are not saved until then". With neither device chosen, the text is exactly the present one.

That wording depends on the current preferences, so I build it in a small function and let `apply` set it in the damaged branch. The assignment in `load` then becomes redundant and goes, while its log warning stays. If the user returns both devices to the automatic choice, the next `apply` rebuilds the shorter notice, so no stale remark about unsaved devices remains.

`notice_` is a single string shared with the message about a database set aside, and `change` tells the two apart by the prefix "preferences.json". A separate member would be cleaner, but it would alter the class declaration for little gain. I give the prefix a name and a predicate instead, and build both preferences notices from it. A successful save in `apply` or `change` clears only a notice with that prefix. A failed save writes its notice only when `notice_` is empty or already about the preferences, so the news of a database set aside is not lost. In that case the save failure still reaches the caller through `error`.

The third weakness is log noise. `use_preferences` tries to open the database whenever the history is on and the store is closed, and every failure writes a warning. If `open` keeps failing with "unable to open database file", loading and two device choices produce three identical lines. The new code opens with a local `error`, compares it with `error_`, and logs only when the reason differs, so the same sequence produces one line. Retrying itself stays, since the cause may have gone away.

The comparison needs a defined end of the episode. A successful open already clears `error_`, and I also clear it when the history is turned off. Switching it off and on again with the same failure therefore logs afresh, which is right because the user asked anew. `problem` reads `error_` only while the history is enabled, so clearing it there hides nothing.

Tests should pin the notice after a failed device save and its disappearance after a later successful one. They should also check that a set-aside notice survives a failed save, and that the unreadable-file notice gains and loses its device remark. For damage, a corrupted open file that is then read should yield the remedy, and switching off and on should lead to the set-aside notice. An `open` that fails repeatedly should log once per distinct reason.

@@ -10,6 +10,30 @@
 
 namespace orvalin::service {
 
+namespace {
+
+// Every notice about the preferences file starts with its name, which tells it from one about a
+// database set aside.
+constexpr char PREFERENCES_NOTICE[] = "preferences.json";
+
+// Closing and opening the store again is what sets a damaged database aside.
+constexpr char DAMAGE_REMEDY[] =
+    "turn the history off and on again to set the damaged file aside and start a new one";
+
+bool about_preferences(const std::string& notice) { return notice.rfind(PREFERENCES_NOTICE, 0) == 0; }
+
+// The notice while the preferences come from a damaged file, with the device choices that wait.
+std::string unreadable_notice(const Preferences& preferences) {
+  std::string notice = PREFERENCES_NOTICE;
+  notice += " could not be read, so the history is off until you turn it on here";
+  if (preferences.microphone || preferences.output) {
+    notice += "; the devices chosen since are not saved until then";
+  }
+  return notice;
+}
+
+}  // namespace
+
 HistoryKeeper::HistoryKeeper(boost::asio::any_io_executor executor, std::filesystem::path data_dir,
                              DeviceChoice& devices)
     : data_dir_(std::move(data_dir)), devices_(devices) {
@@ -20,7 +44,7 @@
   if (data_dir_.empty()) return;
   preferences_ = Preferences::load(preferences_file());
   if (preferences_.damaged) {
-    notice_ = "preferences.json could not be read, so the history is off until you turn it on here";
+    // The page's notice is set by apply, below.
     log::warning("⚠️ " + preferences_file().string() +
                  " could not be read; the history is off until it is turned on again on the history page");
   }
@@ -32,9 +56,10 @@
   next.damaged = false;  // the user chose
   if (!data_dir_.empty() && !next.save(preferences_file(), error)) return false;
   preferences_ = std::move(next);
-  // Only the notice about the preferences file is answered by a choice; one about a database set
-  // aside stays. It is cleared first because use_preferences may set a new one.
-  if (notice_.rfind("preferences.json", 0) == 0) notice_.clear();
+  // A saved choice answers only a notice about the preferences file (unreadable or not saved);
+  // one about a database set aside stays. It is cleared first because use_preferences may set a
+  // new one.
+  if (about_preferences(notice_)) notice_.clear();
   use_preferences();
   return true;
 }
@@ -50,9 +75,23 @@
 
 bool HistoryKeeper::apply(std::string& error) {
   use_preferences();
-  // A damaged file is left as it is until the user chooses (and is not taken for a choice).
-  if (data_dir_.empty() || preferences_.damaged) return true;
-  return preferences_.save(preferences_file(), error);
+  if (data_dir_.empty()) return true;
+  if (preferences_.damaged) {
+    // A damaged file is left as it is until the user chooses (and is not taken for a choice).
+    notice_ = unreadable_notice(preferences_);
+    return true;
+  }
+  if (preferences_.save(preferences_file(), error)) {
+    if (about_preferences(notice_)) notice_.clear();
+    return true;
+  }
+  // The caller hears of it once, the history page until a save works. A notice about a database
+  // set aside is not replaced.
+  if (notice_.empty() || about_preferences(notice_)) {
+    notice_ = PREFERENCES_NOTICE;
+    notice_ += " could not be saved, so the latest choices may not outlast a restart: " + error;
+  }
+  return false;
 }
 
 void HistoryKeeper::use_preferences() {
@@ -68,7 +107,8 @@
   recorder_.set_max_bytes(preferences_.history_max_mb << 20);
   if (preferences_.history_enabled && !store_.is_open()) {
     const auto file = data_dir_ / "history.db";
-    if (store_.open(file, error_)) {
+    std::string error;
+    if (store_.open(file, error)) {
       error_.clear();
       log::info("History kept in " + file.string());
       if (!store_.set_aside().empty()) {
@@ -77,19 +117,28 @@
         log::warning("⚠️ History: " + notice_);
       }
     } else {
-      log::warning("⚠️ History is not kept: " + error_);
+      // Each settings change and device choice tries again; the same failure is logged once.
+      if (error != error_) log::warning("⚠️ History is not kept: " + error);
+      error_ = std::move(error);
     }
   } else if (!preferences_.history_enabled) {
     store_.close();
+    error_.clear();  // a failure after it is turned on again is logged anew
   }
   recorder_.set_enabled(preferences_.history_enabled);
 }
 
 std::optional<std::string> HistoryKeeper::problem() const {
-  // A closed database outranks the recorder's trouble, and a notice shows only when neither has
-  // anything to report.
+  // A closed database outranks the recorder's trouble and a damaged file, and a notice shows only
+  // when none of them has anything to report.
   if (preferences_.history_enabled && !store_.is_open()) return error_;
-  if (std::string p = recorder_.problem(); !p.empty()) return p;
+  std::string p = recorder_.problem();
+  if (store_.is_open() && !store_.damage().empty()) {
+    // A read may have found the damage before any write failed, so the recorder may not know yet.
+    if (p.empty()) p = "the history file was found damaged (" + store_.damage() + ")";
+    return p + "; " + DAMAGE_REMEDY;
+  }
+  if (!p.empty()) return p;
   if (!notice_.empty()) return notice_;
   return std::nullopt;
 }
